When a case in the table-driven tests for resolve_data_dir or workspace_root_for fails, the output often does not show which case it was. The first table prints no context. The second prints the raw configured path, which is invisible when blank and identical for two of the cases. A failure in either table should identify its case, with the inputs and expected results unchanged.

Both tests loop over a table of cases and make one EXPECT_EQ per case, so every failure in a table reports the same source line. The case then has to be identified from the compared values and whatever is streamed into the assertion. For resolve_data_dir nothing is streamed. For workspace_root_for the loop streams c.workspace_path, which is a poor identifier because most of that table consists of white space or repeated paths.

The compared values do not fill the gap. In the first table, three cases expect /home/u/.local/share/dev.trevalis.korvesta and three expect std::nullopt. If the step to HOME broke and gave std::nullopt, the failures for an unset, an empty and a relative XDG_DATA_HOME would read exactly alike. In the second table, the empty string, the three spaces and the mix of tab, newline, U+3000 and U+00A0 all expect the same workspace folder under the data folder, and their streamed text is nothing or only blanks. The path "  /x  " occurs twice, once with data_dir and once with std::nullopt, and both cases have the same message and the same expected path.

I could print the inputs through testing::PrintToString, which quotes strings and so makes blanks visible. That is not enough for the second table, because the two "  /x  " cases still print the same text unless data_dir is printed as well. The Unicode blanks would also probably come out as escaped bytes that someone has to decode. A short name in each case avoids both problems and states the situation that the case stands for. I put name first in each Case, so that it reads as a label in front of the inputs, and stream it in place of the raw path.

With the present lines, a failure for "   " with data_dir adds three spaces to the output; with the name it adds "spaces only, data folder". A failure for XDG_DATA_HOME=rel/xdg with HOME=/home/u adds nothing today and will add "relative XDG_DATA_HOME". The two "  /x  " cases become "padded path, data folder" and "padded path, no data folder". The names have to be distinct within a table, otherwise the ambiguity returns.

The inputs, the expected values and the order of the cases stay as they are, so both tests check exactly what they check now, and a passing run looks the same. The name is a const char* pointing to a string literal, so it needs no new include, and the braces around each vars map keep their nesting. The extra member has to be filled in for every row, because the initialisation is positional. No separate test is needed for the labels, since they matter only when an expectation fails.

@@ -28,23 +28,26 @@
 
 TEST(ResolveDataDir, FollowsXdgDataHomeThenHomeAndNeedsAbsolutePaths) {
   struct Case {
+    const char* name;  // shown on failure, since several cases expect the same result
     std::map<std::string, std::string> vars;
     std::optional<fs::path> expected;
   };
   // A relative or empty variable counts as unset. "rel/xdg" with HOME=/home/u moves on to HOME;
   // when HOME is relative too, there is no data folder at all.
   const Case cases[] = {
-      {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, fs::path("/xdg/dev.trevalis.korvesta")},
-      {{{"HOME", "/home/u"}}, fs::path("/home/u/.local/share/dev.trevalis.korvesta")},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, fs::path("/home/u/.local/share/dev.trevalis.korvesta")},
-      {{{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/u"}},
+      {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       fs::path("/xdg/dev.trevalis.korvesta")},
+      {"only HOME set", {{"HOME", "/home/u"}}, fs::path("/home/u/.local/share/dev.trevalis.korvesta")},
+      {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
        fs::path("/home/u/.local/share/dev.trevalis.korvesta")},
-      {{{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "rel/home"}}, std::nullopt},
-      {{{"HOME", ""}}, std::nullopt},
-      {{}, std::nullopt},
+      {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/u"}},
+       fs::path("/home/u/.local/share/dev.trevalis.korvesta")},
+      {"both variables relative", {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "rel/home"}}, std::nullopt},
+      {"only HOME set, but empty", {{"HOME", ""}}, std::nullopt},
+      {"neither variable set", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_data_dir(env_of(c.vars)), c.expected);
+    EXPECT_EQ(resolve_data_dir(env_of(c.vars)), c.expected) << c.name;
   }
 }
 
@@ -66,6 +69,7 @@
   const auto fallback = [] { return fs::path("/tmp/korvesta-workspace-1"); };
   const std::optional<fs::path> data_dir = fs::path("/data/dev.trevalis.korvesta");
   struct Case {
+    const char* name;  // shown on failure, since a blank path is invisible in the output
     std::string workspace_path;
     std::optional<fs::path> data_dir;
     fs::path expected;
@@ -74,17 +78,17 @@
   // path wins whether or not there is a data folder, and the fallback is used when both are
   // lacking.
   const Case cases[] = {
-      {"", data_dir, "/data/dev.trevalis.korvesta/workspace"},
-      {"   ", data_dir, "/data/dev.trevalis.korvesta/workspace"},
-      {"\t\n\u3000\u00A0", data_dir, "/data/dev.trevalis.korvesta/workspace"},
-      {"  /x  ", data_dir, "  /x  "},
-      {"/work/space", data_dir, "/work/space"},
-      {"", std::nullopt, "/tmp/korvesta-workspace-1"},
-      {"   ", std::nullopt, "/tmp/korvesta-workspace-1"},
-      {"  /x  ", std::nullopt, "  /x  "},
+      {"empty path, data folder", "", data_dir, "/data/dev.trevalis.korvesta/workspace"},
+      {"spaces only, data folder", "   ", data_dir, "/data/dev.trevalis.korvesta/workspace"},
+      {"Unicode blanks, data folder", "\t\n\u3000\u00A0", data_dir, "/data/dev.trevalis.korvesta/workspace"},
+      {"padded path, data folder", "  /x  ", data_dir, "  /x  "},
+      {"plain path, data folder", "/work/space", data_dir, "/work/space"},
+      {"empty path, no data folder", "", std::nullopt, "/tmp/korvesta-workspace-1"},
+      {"spaces only, no data folder", "   ", std::nullopt, "/tmp/korvesta-workspace-1"},
+      {"padded path, no data folder", "  /x  ", std::nullopt, "  /x  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(workspace_root_for(c.workspace_path, c.data_dir, fallback), c.expected) << c.workspace_path;
+    EXPECT_EQ(workspace_root_for(c.workspace_path, c.data_dir, fallback), c.expected) << c.name;
   }
 }
 
